On X11, the compositor check answers "no compositor" without a word when it has no X connection or when the X server does not answer one of its requests. The launch overlay then stays hidden just as it does on a desktop without compositing, so the two cases cannot be told apart. A failed check should log a warning saying what went wrong. Its result should stay the same.

x11CompositorRuns() returns false for two kinds of reason. One is a real answer: the atom _NET_WM_CM_S0 is unknown to the server, or its selection has no owner. The other is a failed check: there is no connection, or xcb_intern_atom_reply or xcb_get_selection_owner_reply returns null. Both reply calls pass nullptr for their error argument, so XCB discards the server's error and the reason is lost. The caller sees a plain false, the launch overlay stays hidden, and nothing hints that the query itself broke.

False is still the right answer after a failure. Without a compositor, X11 would paint the translucent overlay black, so hiding it is the safe choice. A richer return type would carry the reason further, but compositorRuns() is a public bool that the tests compare directly, and show() has no better use for a third state. I therefore keep the result and log the reason where it is known. The messages go through qWarning, because an unanswered query is abnormal, whereas a missing compositor is an ordinary setup and stays silent.

A null reply has two causes that need different wording. If the server rejects the request, XCB fills in an xcb_generic_error_t, and its error_code is the useful detail. If the connection has broken, XCB leaves the error pointer null, and xcb_connection_has_error gives the status instead. A small helper, warnNoReply, handles both and takes the request name, so the message says which of the two requests failed. It also frees the error, since the caller owns that memory once it passes a pointer for it. The missing connection gets its own message, because there is no connection to ask for a status. The function returns right after any of these failures, so one check logs at most one warning.

Suppose the server answers GetSelectionOwner with error code 5, a bad atom. Today owner is null, owned becomes false and the function returns false silently. With the change it still returns false, but the log says that GetSelectionOwner failed with X error 5 and that no compositor is assumed. If instead the reply arrives with owner equal to XCB_NONE, the result is false and nothing is logged, both before and after. Because the null case returns early, the owned expression no longer needs its own null test, and the comment about a null reply moves to that branch.

The existing tests should not notice any of this, as they probably run on the offscreen platform or with the compositor override set, and neither reaches the XCB code. A test of the new behaviour needs an X server or a connection that can be broken on purpose. It should pin down that a failed query returns false with exactly one warning naming the request, and that an unowned selection returns false with no warning.

@@ -30,28 +30,51 @@
 std::optional<bool> compositorOverride;
 
 #ifdef STALLORA_HAS_XCB
+// Logs why a request of the compositor check got no reply, and releases `error`. That is null when
+// the connection failed rather than the request.
+void warnNoReply(xcb_connection_t *connection, const char *request, xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("Compositor check: %s failed with X error %d; assuming no compositor", request,
+                 int(error->error_code));
+    } else {
+        qWarning("Compositor check: no reply to %s, connection status %d; assuming no compositor",
+                 request, xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
 bool x11CompositorRuns()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qWarning("Compositor check: no X connection; assuming no compositor");
         return false;
+    }
     static constexpr char name[] = "_NET_WM_CM_S0";
+    xcb_generic_error_t *error = nullptr;
     // With only_if_exists set, the atom is not created; the reply carries XCB_ATOM_NONE when the
     // name is unknown to the server.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), &error);
+    if (!atom) {
+        warnNoReply(connection, "InternAtom", error);
         return false;
+    }
     const xcb_atom_t selection = atom->atom;
     // XCB replies are released with free(), so the atom is copied out first.
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+        connection, xcb_get_selection_owner(connection, selection), &error);
     // A null reply counts as no owner, so no compositor.
-    const bool owned = owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        warnNoReply(connection, "GetSelectionOwner", error);
+        return false;
+    }
+    const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
 }
